The RtpBatch test promises that every packet leaves whole and that a failed write leaves nothing behind, but it proves neither fully. It would pass if a packet were torn across two writes, and after a failure it only looks at the piece count. Make the test fail on a torn packet, on wrong contents in the failed write, and on anything stale accompanying the next packet.

The test joins all recorded writes into got and compares the result with want. That proves order and completeness, but joining erases the boundaries between writes. Suppose a batch fills up after the head of a packet and the payload goes out in the following write. The joined bytes are still identical to want, so the present check passes. This matters because the batch header describes each write as whole packets, and a connection shared with other senders could probably put foreign bytes into such a gap.

The cure is to look at the joined length after each write. Every packet except the last is sizeof(head) plus 1400 bytes, so after each write got.size() must be a multiple of that sum, or equal to want.size() once the shorter last packet is in. For the torn example, the remainder after the first write is sizeof(head), which is neither, so the new check fails at that write. For a correct batch of 64 whole packets the remainder is 0 and it passes. I could record the end of each packet in a vector instead, but the packets have a fixed size, so the arithmetic is enough and the loop that builds them stays as it is.

The failure half has a similar hole. It checks that rtp_batch_add returns -1 and that b.n is 0, yet it never looks at what the failed write was given. The recorder stores the bytes of a call even when it reports failure, so the evidence is already there. Each packet takes two pieces and RTP_BATCH_IOV is 128, so 64 packets fit and the 65th add triggers the write. I collect the packets whose add returned 0 and require exactly one write with exactly those bytes. The rejected packet must not be in it. Giving every head its own fill value makes a repeated or misplaced head visible, whereas today all heads in this loop are the same.

An empty piece count also does not show that the batch can be used again. After the failure I add one more packet, with a different head and a 700-byte payload from another position in the frame, and flush. The recorder fails only call 0, so this second write succeeds, and it must contain that packet alone. If the rejected packet or any gathered one came along, the comparison would fail, while the present lines never send anything after the error.

All of this follows from the contract of rtp_batch_add: it writes what was gathered before a packet that does not fit, and the batch is empty after a failed write. I deliberately leave head_used and bytes unchecked, because the contract speaks of an empty batch and the bytes that leave are what a connection sees. A stale counter too small to affect the next packet would therefore still go unnoticed. The existing checks all stay in place.

@@ -462,10 +462,14 @@
         want.insert(want.end(), frame.begin() + pos, frame.begin() + pos + n);
     }
     ASSERT_EQ(0, rtp_batch_flush(&b, Writes::write, &w));
+    // Every packet but the last is a head and 1400 bytes. One torn across two
+    // writes would still join up to want, so each write's end is checked.
+    const size_t whole = sizeof(head) + 1400;
     Bytes got;
     for (const Bytes& c : w.calls) {
         EXPECT_LE(c.size(), (size_t)RTP_BATCH_BYTES);
         got.insert(got.end(), c.begin(), c.end());
+        EXPECT_TRUE(got.size() % whole == 0 || got.size() == want.size()) << "a write ends inside a packet";
     }
     EXPECT_TRUE(got == want);
     EXPECT_GT(w.calls.size(), 1u);
@@ -475,13 +479,31 @@
     // A failed write fails the packet that needed it and leaves the batch empty.
     Writes bad;
     bad.fail_at = 0;
+    Bytes gathered;  // the packets accepted before the failure
     int ret = 0;
     for (int i = 0; i < 100 && ret == 0; i++) {
+        memset(head, i, sizeof(head));
         struct iovec iov[2] = {{head, sizeof(head)}, {frame.data(), 1400}};
         ret = rtp_batch_add(&b, iov, 2, Writes::write, &bad);
+        if (ret == 0) {
+            gathered.insert(gathered.end(), head, head + sizeof(head));
+            gathered.insert(gathered.end(), frame.begin(), frame.begin() + 1400);
+        }
     }
     EXPECT_EQ(-1, ret);
     EXPECT_EQ(0, b.n);
+    ASSERT_EQ(1u, bad.calls.size());
+    EXPECT_TRUE(bad.calls[0] == gathered) << "the failed write held the accepted packets alone";
+
+    // The batch works on: the next packet leaves without any of the lost ones.
+    memset(head, 0xEE, sizeof(head));
+    struct iovec next[2] = {{head, sizeof(head)}, {frame.data() + 1400, 700}};
+    Bytes next_want(head, head + sizeof(head));
+    next_want.insert(next_want.end(), frame.begin() + 1400, frame.begin() + 2100);
+    EXPECT_EQ(0, rtp_batch_add(&b, next, 2, Writes::write, &bad));
+    EXPECT_EQ(0, rtp_batch_flush(&b, Writes::write, &bad));
+    ASSERT_EQ(2u, bad.calls.size());
+    EXPECT_TRUE(bad.calls[1] == next_want) << "something stale left with the next packet";
 }
 
 // Encoder frames recorded from GStreamer pipelines, through our packetizer
